In the Clipboard Manager list, a row shows at most the first 255 bytes of an entry on a single line. The user cannot read the rest without opening the entry, and cannot tell beforehand what the Run button will start. Show the highlighted entry beneath the list: its whole text, read-only and scrollable, how many characters and lines it has, and which links and programs Run would start, with long ones shortened. This must follow the highlight and any re-read of the list, and must not disturb a reader when the text is unchanged. The window may open taller.

The list builds each row in ClipboardBrowse::SetQueueRecord, which copies CLI.ClipContents into the row after cutting it with rt::utf8CutLength at 255. That cut is right for a list column, but it is also the only view of the text that the window offers. An entry can hold up to kContentsWidth bytes, so for long entries the list shows only the beginning, and line breaks have no useful place in a one-line cell.

Run makes this more than a matter of comfort. It acts on the whole entry, not on the visible part, and it starts each target that clipboardRunTargets returns. A link or a program named far into the text is started without the user having seen it. When the text names nothing, there are no targets and the button has no visible effect.

Take an entry made of 300 letters, a blank and then tool.exe. Under the present lines the row holds the first 255 letters, and nothing in it mentions the program, although Run starts tool.exe. With the new lines the box below the list holds the whole text, the size line reads "309 characters, 1 line", and the line beneath it reads "Run starts tool.exe".

The View button already leads to the full text, but it opens a form for each entry, which is a slow way to look through a history. Widening the row's String<255> does not help either, because a cell still has one line. A read-only text box under the list is the natural control: it scrolls, it shows line breaks, and the user can select a part of the text in it. I bind it to a string member of the window and not to CLI.ClipContents, so that the box can never write into the record buffer.

The main design question is when to read the highlighted record. Reading it after every event would be simple, but the window has a timer, so the file buffer would be refilled constantly for no reason, possibly while other code is using it. According to its header, the browse already leaves the selected record in the file's buffer after a load and on each new selection. I want to read at those moments and at no others.

Two facts identify those moments. The first is the file position of the highlighted row, which positionOf gives for the row that choice returns. The second is whether rows have been built since the last look, which SetQueueRecord can record in a flag, RowsRead. If the position is the same and no row was built, showEntry returns at once. The position alone is not enough, because an entry changed through the form, or by another window, keeps its position while its text differs.

The check runs in an override of TakeEvent, after RecordList::TakeEvent has handled the event. RecordList documents the same timing for its copy buttons, which are updated after every event the window takes. It covers a moved highlight, a changed tab, a query, a toggled keep flag and a finished form without a call in each handler. I guard it with window().isOpen(), because the event may have closed the window. Init calls showEntry once as well, so that the pane is filled as early as the rows are.

An empty list needs no special path. When no row is highlighted the position is 0, which differs from the last one shown, so all three texts become empty. m_shownPosition starts at -1, so the first call never mistakes an empty list for something already shown. If UpdateBuffer fails, for instance because the record has just been deleted elsewhere, the pane is also emptied and does not keep a stale text.

Re-reading happens without any action by the user, since both the timer and GainFocus call for it. If each re-read displayed the box again, the reader would probably lose the scroll position or the selection. The small helper showIn therefore compares the new string with the one already shown and calls display only when they differ. Each of the three controls is compared on its own, so an entry with empty text still gets its size line.

For the size, I count characters and not bytes, by skipping UTF-8 continuation bytes, and I leave line breaks out of the count. Lines end at CR LF, at a lone CR or at a lone LF, and a break at the very end does not start another line. For "run setup.exe", CR LF, "then reboot", the size line reads "24 characters, 2 lines" and the Run line reads "Run starts setup.exe". The present window gives neither piece of information.

The Run line must agree with the button, so it calls clipboardRunTargets on the same rt::CLIP text that the button uses. There can be up to six targets, and the line is only as wide as the window, so they share 60 bytes. A single target gets all 60 and two get 30 each. A link that is too long keeps its start, which names the site, while a program keeps its end, which names the file. A lone 90-byte ASCII path is thus shown as three dots and its last 57 bytes. Both cuts keep whole UTF-8 characters. With no target the line says that Run finds nothing to start.

The pane needs room. Taking it from the list would reduce the number of rows on a page, so I make the window 72 units taller, raise its least height by the same amount and move both button rows down by 72. The new controls are declared after the existing ones that Init creates directly, so those keep their numbers and their order under the Tab key. Sizes saved by earlier sessions are smaller, and the automatic layout has to fit a list above a text box into them. It probably does, but this should be checked on screen.

Nothing changes in what Run starts, in what Copy places on the clipboard or in what is stored. The helper functions stay in the unnamed namespace and the header needs no new declaration, so the categories window, which calls UpdateClipboard, is unaffected. The comment on the window class gains a sentence about the pane, and the comment at the 255 cut now says where the whole text can be read.

A test should open the list over a few entries and read the three controls by name. It should pin down an entry longer than 255 bytes with a program at its end, an entry with two lines, and an entry that names nothing. It should also move the highlight, change the highlighted entry through the form, and empty the list, checking each time that the pane follows. One more case with an over-long link and an over-long path would fix which end of each is kept.

@@ -346,6 +346,8 @@
   const std::string* Query = nullptr;
   // Chooses the order to read (the tab's, or a column's) before the query is applied to it.
   std::function<void()> ChooseOrder;
+  // Set as rows are read, for the window to show the highlighted entry anew; the window clears it.
+  bool RowsRead = false;
 
   void Reset(bool force) override {
     if (ChooseOrder) ChooseOrder();
@@ -355,10 +357,12 @@
 
   void SetQueueRecord() override {
     ui::BrowseClass::SetQueueRecord();
+    RowsRead = true;
     auto& row = *static_cast<ClipboardRow*>(list().queue()->buffer());
     row.ClipKeep = CLI.ClipKeep;
     row.KeepIcon = CLI.ClipKeep ? 2 : 1;
-    // As much as the row holds, never half a character.
+    // As much as the row holds, never half a character; the window shows the highlighted entry's
+    // whole text under the list.
     row.ClipContents = CLI.ClipContents.substr(0, rt::utf8CutLength(CLI.ClipContents, 255)).c_str();
     const bool link = clipboardShowsLink(CLI.ClipContents);
     row.ContentsColours = {link ? kLinkText : -1, -1, link ? kLinkSelectedText : -1, -1};
@@ -381,8 +385,80 @@
   }
 };
 
+// ---- the notes under the highlighted entry's text -----------------------------------------------
+
+constexpr size_t kNoteWidth = 255;
+constexpr size_t kRunTargetsWidth = 60;  // shared by the links and paths the Run note names
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "1 line", "2 lines".
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// The characters of a text, its line breaks left out.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != '\r' && c != '\n' && !isContinuation(c);
+  }));
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one; a break at the very end
+// starts no further line.
+size_t lineCount(std::string_view text) {
+  size_t lines = 0;
+  bool begun = false;  // the current line holds a character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      begun = true;
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++lines;
+    begun = false;
+  }
+  return begun ? lines + 1 : lines;
+}
+
+// "24 characters, 2 lines".
+std::string sizeNote(std::string_view contents) {
+  return counted(characterCount(contents), "character") + ", " + counted(lineCount(contents), "line");
+}
+
+// The target in at most `room` bytes: a link keeps its start (the site), a program its end (the
+// file's name); a whole letter is never split.
+std::string shortened(const ClipboardRunTarget& target, size_t room) {
+  const std::string cut = "...";
+  const std::string& text = target.text;
+  if (text.size() <= room) return text;
+  room -= cut.size();
+  if (target.kind == ClipboardRunTarget::Link) return text.substr(0, rt::utf8CutLength(text, room)) + cut;
+  size_t from = text.size() - room;
+  while (from < text.size() && isContinuation(text[from])) ++from;
+  return cut + text.substr(from);
+}
+
+// What Run starts for the entry, in the order it starts them.
+std::string runNote(std::string_view contents) {
+  const std::vector<ClipboardRunTarget> targets = clipboardRunTargets(contents);
+  if (targets.empty()) return "Run finds nothing to start in this entry";
+  const size_t room = kRunTargetsWidth / targets.size();
+  std::string note = "Run starts ";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) note += i + 1 < targets.size() ? ", " : " and ";
+    note += shortened(targets[i], room);
+  }
+  return note;
+}
+
 // The history over the explorer list: columns sorted, moved and fitted from the header, the
-// layout kept under "?Browse:1"; a column sort keeps to the records of the current tab.
+// layout kept under "?Browse:1"; a column sort keeps to the records of the current tab. Under the
+// list stand the highlighted entry's whole text, its size and what Run starts for it.
 class BrowseClipboardWindow : public winclasses::RecordList {
  public:
   BrowseClipboardWindow() : RecordList("BrowseClipboard"), m_view(files::Access_CLIPBOARD) {}
@@ -399,7 +475,7 @@
     ui::Window& w = window();
     w.setTitle("Clipboard Manager");
     w.kind(ui::WindowKind::Mdi);
-    Place(320, 200, 199, 141).timer(100);
+    Place(320, 272, 199, 213).timer(100);
     m_sheet = w.sheet("?CurrentTab").at(4, 4, 312, 150).feq();
     m_tabs[0] = w.tab("?Tab:Date", "By Date", m_sheet).feq();
     m_tabs[1] = w.tab("?Tab:Content", "By Content", m_sheet).feq();
@@ -426,18 +502,28 @@
     };
     m_explorer.columns = clipboardColumns();
 
-    m_run = w.button("?Run", "&Run").at(4, 158, 40, 14).tip("Try to execute embedded programs/URLs").feq();
-    m_copy = w.button("?Copy", "&Copy to Clipboard").at(46, 158, 72, 14).tip("Copy the highlighted record to the clipboard").feq();
-    m_toggle = w.button("?ToggleSave", "&Toggle Save").at(120, 158, 52, 14).feq();
-    m_viewButton = w.button("?View", "&View").at(174, 158, 40, 14).tip("View the highlighted record").feq();
+    m_run = w.button("?Run", "&Run").at(4, 230, 40, 14).tip("Try to execute embedded programs/URLs").feq();
+    m_copy = w.button("?Copy", "&Copy to Clipboard").at(46, 230, 72, 14).tip("Copy the highlighted record to the clipboard").feq();
+    m_toggle = w.button("?ToggleSave", "&Toggle Save").at(120, 230, 52, 14).feq();
+    m_viewButton = w.button("?View", "&View").at(174, 230, 40, 14).tip("View the highlighted record").feq();
     m_browse.RowControls = {m_run, m_copy, m_toggle, m_viewButton};
-    m_queryButton = w.button("?Query", "&Query").at(232, 158, 40, 14).feq();
-    m_resetButton = w.button("?Reset", "&Reset").at(276, 158, 40, 14).feq();
-    AddRecordButtons(m_browse, {4, 178, 40, 14, 2});
+    m_queryButton = w.button("?Query", "&Query").at(232, 230, 40, 14).feq();
+    m_resetButton = w.button("?Reset", "&Reset").at(276, 230, 40, 14).feq();
+    AddRecordButtons(m_browse, {4, 250, 40, 14, 2});
     w.control(m_browse.DeleteControl)->tip("Delete the highlighted record");
-    CancelControl = w.button("?Close", "Cl&ose").at(276, 178, 40, 14).feq();
+    CancelControl = w.button("?Close", "Cl&ose").at(276, 250, 40, 14).feq();
     // Says why nothing new comes into the list while the program does not capture the clipboard.
-    m_captureNote = w.prompt("?CaptureNote", "Capture is off: File > Options > Clipboard").at(132, 181, 142, 10).feq();
+    m_captureNote = w.prompt("?CaptureNote", "Capture is off: File > Options > Clipboard").at(132, 253, 142, 10).feq();
+    // The highlighted entry, between the list and the buttons. The box shows a copy of the text,
+    // never the record's own, and comes after the buttons in Tab order.
+    m_entryBox = w.textBox("?EntryText")
+                     .at(4, 158, 312, 44)
+                     .tip("The whole text of the highlighted record")
+                     .use({m_entryText, kContentsWidth})
+                     .readOnly()
+                     .feq();
+    m_sizeLine = w.sstring("?EntrySize", "@s255").at(4, 205, 312, 10).use({m_sizeNote, kNoteWidth}).feq();
+    m_runLine = w.sstring("?EntryRun", "@s255").at(4, 216, 312, 10).use({m_runNote, kNoteWidth}).feq();
     buildPopup();  // the window's items first: the explorer adds its own after them
     m_binding.Bind(*this, m_browse, m_explorerQuery, m_explorer, m_state, ".\\POSITION.INI");
     AddItem(m_browse);
@@ -450,10 +536,19 @@
     w.setProp(m_queryButton, ui::Prop::Disable, m_wizardError != qwizard::code::None ? 1 : 0);
     w.setProp(m_resetButton, ui::Prop::Disable, m_wizardError != qwizard::code::None || m_query.empty() ? 1 : 0);
     showCaptureNote();
+    showEntry();
     return ui::Level::Benign;
   }
 
   int CallForm(int /*number*/) override { return UpdateClipboard(); }
+
+  // Whatever the event did to the list (another row, another tab, rows read again), the entry
+  // shown under it follows.
+  ui::Level TakeEvent() override {
+    const ui::Level rv = RecordList::TakeEvent();
+    if (window().isOpen()) showEntry();
+    return rv;
+  }
 
   ui::Level TakeNewSelection() override {
     if (ui::FIELD() == m_sheet) {
@@ -554,6 +649,34 @@
     ui::SELECT(m_list);
   }
 
+  // Shows the highlighted entry under the list: its text, its size and what Run starts for it;
+  // nothing when no row is highlighted. The record is read only when another one is highlighted
+  // or the rows were read again, never on an event that left the list as it was.
+  void showEntry() {
+    const int row = window().choice(m_list);
+    const int64_t position = row > 0 ? m_browse.positionOf(row) : 0;
+    if (position == m_shownPosition && !m_browse.RowsRead) return;
+    m_shownPosition = position;
+    std::string text, size, run;
+    if (position != 0 && m_browse.UpdateBuffer() == rt::Err::None) {
+      text = rt::CLIP(CLI.ClipContents);
+      size = sizeNote(text);
+      run = runNote(text);
+    }
+    m_browse.RowsRead = false;
+    showIn(m_entryBox, m_entryText, std::move(text));
+    showIn(m_sizeLine, m_sizeNote, std::move(size));
+    showIn(m_runLine, m_runNote, std::move(run));
+  }
+
+  // Gives a control's variable a new text and displays it. A control that shows the text already
+  // is left alone: the list is re-read while the user may be reading or selecting in the box.
+  void showIn(int control, std::string& shown, std::string text) {
+    if (shown == text) return;
+    shown = std::move(text);
+    window().display(control);
+  }
+
   // Re-reads the highlighted entry, inverts its keep flag and writes it back.
   // Not while another window's change of many records is open: the flag would be undone with it.
   void toggleKeep() {
@@ -577,6 +700,9 @@
   int m_sheet = 0, m_tabs[4] = {}, m_list = 0;
   int m_run = 0, m_copy = 0, m_toggle = 0, m_viewButton = 0, m_queryButton = 0, m_resetButton = 0;
   int m_timerCount = 0, m_captureNote = 0;
+  int m_entryBox = 0, m_sizeLine = 0, m_runLine = 0;
+  std::string m_entryText, m_sizeNote, m_runNote;  // what these three show
+  int64_t m_shownPosition = -1;  // the file position of the entry shown; 0 = none, -1 = not yet shown
   int m_tabOrder = 1;  // the order of the current tab
   ui::QueryClass m_explorerQuery;
   editors::BoundExplorer m_explorer;
